The TLS client tests leave part of each outcome unchecked. An answered request is never checked for a stray error or for its status, and the test without the trusted authority checks neither the error nor that the server got no request. Bad certificates are tried only against the name "localhost", not the address. Nothing covers a server that completes the handshake and then drops or stays silent. Please cover these cases, and show that a client accepts the server again once the authority is back in the root store, so that a regression in what callers receive is caught.

The callback contract of the client is simple: a request ends with a response and a success code, or with no response and the error that stopped it. Apart from the loop over bad certificates, the client tests here check only one half of that contract, the response, and never the error. I want each outcome over TLS to be checked as a whole, and I want the failures that come after a good handshake to be covered as well.

The clearest gap is in the test where the server answers and then drops the connection. Its comment says that the missing close_notify must not turn the response into an error, yet the lines below it check only that outcome.response is set and that its body is "answer". Suppose the client delivered that response together with a truncation error. The present lines would accept the outcome, because nothing there reads outcome.error. With a check that the error is empty, the same outcome fails.

The test for the name and the address has the same hole. It prints byName.error.message() when the response is missing, but it never demands that the error is empty when the response is present. For the request to "127.0.0.1" it does not look at the body either. The script holds one answer, so the second request gets the test server's default, which is status 200 with the body "ok". That gives me a definite value to expect there.

On the refusing side, the test that removes the root store folder checks for a missing response and for the handshake failure line. An outcome with no response and a default error code would pass today as long as the line is logged, although the caller would then have no reason for the failure. That test also does not ask whether the server recorded a request, whereas the certificate loop above it does. Both should demand the same things, since both describe a refused handshake.

I therefore put the three kinds of ending into fixture helpers: an answered exchange, a refused handshake, and a failure after the handshake. The alternative is to add the missing expectations to each test by hand, which would leave the tests free to differ again. With the helpers, a test states which ending it expects, and the details of that ending stand in one place.

One detail of GoogleTest matters here. ASSERT_TRUE inside a helper returns only from the helper, so a plain call would let the test run on after a missing response. In the short-read test that would mean polling for a log line for up to 60 s before the run ends. I wrap the calls for answered exchanges in ASSERT_NO_FATAL_FAILURE, so the test still stops at the point where it stops today.

The certificate loop uses "localhost" for every run. Verification of an address goes by a different kind of name in the certificate than verification of a host name, so a mistake there could let a certificate through for "127.0.0.1" only. The certificate for another name covers only other.invalid, and the self-signed one is not issued by the trusted authority, so both must be refused for the address as well. With two certificates, two hosts and two values of verifyPeer, the loop has eight runs instead of four, and the comment that counts them has to say so.

The labels in that loop are streamed into three of the four expectations now, and they run together: the self-signed certificate with the flag off prints as "self-signedfalse". Once the expectations live in a helper, the label has to come from the caller. SCOPED_TRACE does that, and it can name the certificate, the host and the flag separately. Clearing the capture before each run stays necessary, because otherwise the failure line of the first run would satisfy the other seven.

For the root store I extend the existing test instead of writing a second one. After the refusal it installs the authority again and sends through the same client_ to a fresh server. The answer must then be 200 with "ok". This catches a client that remembers the roots, or a refusal, from an earlier connection. I use a fresh TestServer for that step, so the result does not depend on how the helper server recovers from a broken handshake.

Failures after the handshake need two new tests, because a connection can end there in two ways. In the first, the server takes the request and closes without answering. The caller must get an error and no response, the server must have recorded exactly one request, and the log must not report a failed handshake. That last check matters to whoever reads the log, since a handshake line would send them looking at certificates when the connection was in fact secure. I do not expect a particular text for the read failure, because I would be guessing its wording.

The drop test goes one step further and sends again through the same client. The scripted drop is used up by then, so the second request gets the default answer. The client keeps nothing between requests, and this shows that a broken connection does not spoil the next one.

In the second new test the server keeps the connection open and says nothing, so only the client's deadline can end the exchange. SendSecure in the fixture passes a fixed 10'000 ms, which would make this test needlessly slow. I give it a timeout parameter whose default is the same 10'000, so the existing calls keep their deadline, and the silent case passes 2'000 ms.

The choice of 2'000 ms is a compromise. The deadline applies to each step, so a very short value could expire during the handshake on a busy machine and produce the very failure line that the test rules out. The test also measures the wait and expects at least the timeout. Without that, a connection that broke at once would look just like an expired deadline. I set no upper bound, because the time for the earlier steps comes on top and a tight limit would only make the test fragile.

Finally, the first test should also pin what the server receives. It checks the server name and the body "{}" today, but not that the request arrives as POST with the target "/secure", although the fixture sends exactly that. The comment at the top of the file also needs a few words, since the tests now say what the caller gets when an exchange stops before or after the handshake.

@@ -1,6 +1,7 @@
 /*
  * Sends requests over TLS from the client to a local test server and checks which certificates are
- * accepted, what the server gets to see and what is logged. The fixture installs its own
+ * accepted, what the caller gets when an exchange stops before or after the handshake, what the
+ * server gets to see and what is logged. The fixture installs its own
  * certificate authority in the machine's root store before each of its tests, so a server
  * certificate from that authority is trusted unless the test removes the store. The last test
  * reads root certificates directly, without client or server.
@@ -34,13 +35,43 @@
     TlsClientTest() : ca_(folder_.Path()) { ca_.InstallInMachineRoot(); }
 
     // Exchange supplies the callback that is passed to the client, and returns the outcome as a
-    // response or an error.
-    Outcome SendSecure(TestServer& server, const std::string& host, bool verifyPeer = true)
+    // response or an error. The timeout is the client's deadline for each step, in milliseconds.
+    Outcome SendSecure(TestServer& server, const std::string& host, bool verifyPeer = true,
+                       std::int64_t timeout = 10'000)
     {
         return Exchange([&](ResponseCallback callback) {
-            client_.SendSecure(host, server.Port(), Request{Method::Post, {}, "/secure", "{}", 10'000}, callback,
+            client_.SendSecure(host, server.Port(), Request{Method::Post, {}, "/secure", "{}", timeout}, callback,
                                verifyPeer);
         });
+    }
+
+    // A completed exchange: the response and no error. Call it through ASSERT_NO_FATAL_FAILURE, so
+    // that a missing response ends the test.
+    static void ExpectAnswer(const Outcome& outcome, const std::string& body)
+    {
+        ASSERT_TRUE(outcome.response) << outcome.error.message();
+        EXPECT_FALSE(outcome.error) << outcome.error.message();
+        EXPECT_EQ(outcome.response->status, 200);
+        EXPECT_EQ(outcome.response->body, body);
+    }
+
+    // The client refused the server: an error, the failure line, and no request sent.
+    void ExpectRefusedHandshake(const Outcome& outcome, const TestServer& server) const
+    {
+        EXPECT_FALSE(outcome.response);
+        EXPECT_TRUE(outcome.error);
+        EXPECT_GE(PositionOf(capture_, "[http] Failed to handshake ("), 0);
+        EXPECT_TRUE(server.Requests().empty());
+    }
+
+    // The request went out once over a good connection, but no response came back.
+    void ExpectFailureAfterHandshake(const Outcome& outcome, const TestServer& server) const
+    {
+        EXPECT_FALSE(outcome.response);
+        EXPECT_TRUE(outcome.error);
+        EXPECT_LT(PositionOf(capture_, "[http] Failed to handshake ("), 0);
+        EXPECT_TRUE(server.WaitForRequests(1));
+        EXPECT_EQ(server.Requests().size(), 1u);
     }
 
     TempDir folder_;
@@ -53,13 +84,15 @@
     TestServer server(ca_.Localhost());
     server.Script({ScriptedAnswer::Respond(200, "secret")});
     const Outcome byName = SendSecure(server, "localhost");
-    ASSERT_TRUE(byName.response) << byName.error.message();
-    EXPECT_EQ(byName.response->body, "secret");
+    ASSERT_NO_FATAL_FAILURE(ExpectAnswer(byName, "secret"));
     const Outcome byAddress = SendSecure(server, "127.0.0.1");
-    ASSERT_TRUE(byAddress.response) << byAddress.error.message();
+    // The script is used up, so the server gives its default answer.
+    ASSERT_NO_FATAL_FAILURE(ExpectAnswer(byAddress, "ok"));
 
     ASSERT_TRUE(server.WaitForRequests(2));
     EXPECT_EQ(server.Requests()[0].serverName, "localhost");
+    EXPECT_EQ(server.Requests()[0].method, "POST");
+    EXPECT_EQ(server.Requests()[0].target, "/secure");
     EXPECT_EQ(server.Requests()[0].body, "{}");
     EXPECT_EQ(server.Requests()[1].serverName, "");
     // A negative position means that no message holds the text.
@@ -67,7 +100,7 @@
 }
 
 // Turning verifyPeer off must not let a bad certificate through: both certificates are tried with
-// both values, and no request may reach the server.
+// both values, by name and by address, and no request may reach the server.
 TEST_F(TlsClientTest, UntrustedOrMisnamedCertificatesFailTheHandshakeWhateverTheFlag)
 {
     const struct {
@@ -78,16 +111,16 @@
         {"self-signed", ca_.SelfSigned()},
     };
     for (const auto& item : cases) {
-        for (const bool verifyPeer : {true, false}) {
-            // Each of the four runs must log its own handshake failure, so lines from the run
-            // before are dropped.
-            capture_.Clear();
-            TestServer server(item.certificate);
-            const Outcome outcome = SendSecure(server, "localhost", verifyPeer);
-            EXPECT_FALSE(outcome.response) << item.label << verifyPeer;
-            EXPECT_TRUE(outcome.error) << item.label << verifyPeer;
-            EXPECT_GE(PositionOf(capture_, "[http] Failed to handshake ("), 0) << item.label << verifyPeer;
-            EXPECT_TRUE(server.Requests().empty());
+        for (const char* host : {"localhost", "127.0.0.1"}) {
+            for (const bool verifyPeer : {true, false}) {
+                SCOPED_TRACE(::testing::Message() << item.label << ", " << host << ", verifyPeer " << verifyPeer);
+                // Each of the eight runs must log its own handshake failure, so lines from the run
+                // before are dropped.
+                capture_.Clear();
+                TestServer server(item.certificate);
+                const Outcome outcome = SendSecure(server, host, verifyPeer);
+                ExpectRefusedHandshake(outcome, server);
+            }
         }
     }
 }
@@ -100,8 +133,12 @@
     std::filesystem::remove_all(Platform::RootStoreFolder());
     TestServer server(ca_.Localhost());
     const Outcome outcome = SendSecure(server, "localhost");
-    EXPECT_FALSE(outcome.response);
-    EXPECT_GE(PositionOf(capture_, "[http] Failed to handshake ("), 0);
+    ExpectRefusedHandshake(outcome, server);
+
+    // The same client accepts the authority again as soon as it is back in the store.
+    ca_.InstallInMachineRoot();
+    TestServer trusted(ca_.Localhost());
+    ASSERT_NO_FATAL_FAILURE(ExpectAnswer(SendSecure(trusted, "localhost"), "ok"));
 }
 
 // The response is complete before the server drops the connection, so the missing close_notify
@@ -111,8 +148,7 @@
     TestServer server(ca_.Localhost());
     server.Script({ScriptedAnswer::RespondAndDrop(200, "answer")});
     const Outcome outcome = SendSecure(server, "localhost");
-    ASSERT_TRUE(outcome.response);
-    EXPECT_EQ(outcome.response->body, "answer");
+    ASSERT_NO_FATAL_FAILURE(ExpectAnswer(outcome, "answer"));
     // The shutdown step ends after the callback; wait for its line.
     for (int i = 0; i < 6000 && PositionOf(capture_, "[http] Shut down with short read (") < 0; ++i) {
         // 6000 turns of 10 ms bound the wait at 60 s.
@@ -124,6 +160,32 @@
     EXPECT_NE(capture_.Messages()[line].find("), can be ignored mostly"), std::string::npos);
     EXPECT_EQ(capture_.SeverityOf(capture_.Messages()[line]), Morvane::Dravik::Logging::Severity::Info);
     EXPECT_LT(PositionOf(capture_, "[http] Failed"), 0);
+}
+
+// The handshake was good, so the log must not blame it for the missing answer.
+TEST_F(TlsClientTest, AServerThatDropsInsteadOfAnsweringGivesAnErrorForThatRequestOnly)
+{
+    TestServer server(ca_.Localhost());
+    server.Script({ScriptedAnswer::Drop()});
+    const Outcome dropped = SendSecure(server, "localhost");
+    ExpectFailureAfterHandshake(dropped, server);
+
+    // The next request has a connection of its own and gets the server's default answer.
+    ASSERT_NO_FATAL_FAILURE(ExpectAnswer(SendSecure(server, "localhost"), "ok"));
+}
+
+TEST_F(TlsClientTest, AServerThatStaysSilentAfterTheHandshakeRunsIntoTheDeadline)
+{
+    // Long enough for the handshake on a busy machine, since each step has this deadline.
+    constexpr std::chrono::milliseconds timeout{2'000};
+    TestServer server(ca_.Localhost());
+    server.Script({ScriptedAnswer::Silence()});
+    const auto start = std::chrono::steady_clock::now();
+    const Outcome outcome = SendSecure(server, "localhost", true, timeout.count());
+    const auto waited = std::chrono::steady_clock::now() - start;
+    ExpectFailureAfterHandshake(outcome, server);
+    // An earlier end would mean that something other than the deadline stopped the exchange.
+    EXPECT_TRUE(waited >= timeout);
 }
 
 TEST(TrustedRoots, TheBundleComesFirstThenTheRootFolderInNameOrder)
